The tests for the text queries on a device handle cannot tell when a query writes past the length it was given. The shared helper returns only bytes inside that length, and nothing at all from the buffer when the call fails. The short-buffer identifier test passes a bare two-byte array, so an overrun there is undefined behaviour instead of a clean failure. Please make these tests fail when a revision, drive list, product or vendor query writes beyond its given length, including on a "too short" answer, and cover the lengths just below, at and above what each text needs.

The text queries share one contract: the caller passes a buffer and its length, and the query must stay inside that length whatever it answers. The tests check the result code, the length written back and the text, but they do not check that last promise. An overrun is the most damaging mistake such a query can make, and at the moment it would go unnoticed.

The cause is in how Call builds its return value. It computes shown as the smaller of passed and the buffer size when result is 0, and as 0 otherwise, and then returns only the first shown bytes. Bytes behind passed are never returned, so no caller of the helper can look at them. For a failed call even the bytes inside the length are dropped.

This hits the failing calls hardest. Their text is always empty, and the loop compares call.text.substr(0, c.text.size()) with c.text. When the expected text is empty, this compares an empty string with an empty string. The result code and the length are still checked there, but the comparison of the text says nothing about what the query did to the buffer.

Take a product query with length 11, where the text and its terminator need 12 bytes. Suppose a faulty query copies all 12 bytes and then answers 38 with 12 written back. Under the present lines Call returns 38, 12 and an empty text, which is exactly what a correct query yields. With the bytes from index 11 to 63 returned as well, the first of those 53 bytes is the terminator zero instead of '#', and the test fails.

A correct call must still pass. A revision query with length 6 returns the six bytes of "4.70E" and its terminator, as it does now. The other 58 bytes of the 64-byte buffer keep their filler, so comparing them with 58 filler characters succeeds. If a faulty query put an extra zero at index 6, the present result would be unchanged, while the new comparison would fail on its first byte.

The helper already has what it needs for this. It fills a 64-byte buffer with '#' before the call and saves the original length in passed, because the query may overwrite its argument. I only have to return the part behind that length too. I add it to TextCall as a string called beyond, not as a flag, because a failed EXPECT_EQ on two strings then prints which bytes were changed, and a bare false would not.

The filler character is now needed outside Call, so I give it a name, kFiller, and I name the buffer size as well, kBufferSize. The comparison itself goes into a small function, ExpectNothingBeyond, which three tests share. It sizes the expected string from call.beyond, so it needs no knowledge of the length that was passed in.

I considered demanding that a failed query leave the whole buffer untouched, including the bytes inside the given length. Nothing I know of the queries promises that: a query may reasonably clear the caller's buffer before it answers that it is too short. A test with that demand would pin down something callers are not told they can rely on. Bytes behind the length are different, because they do not belong to the query in any outcome.

The identifier test needs more than an extra expectation. It passes a bare char buffer[2] to getProduct and getVendor, so a query that ignored the length would write over whatever lies next to the array. That is undefined behaviour, and it might crash, corrupt another local variable or appear to pass. Sending both calls through Call puts them in the 64-byte buffer, where writing the full product or vendor text stays inside memory that the test owns.

For that, Call has to return the identifier as well, so TextCall gains an id field. The revision and the drive list have no identifier, and for them it stays at the 0 it starts with. The test keeps its checks for 38, 0x5678 and 0x1234. It also checks the needed lengths 12 and 6, which the present lines mention only in a comment. Each call now has its own length, so resetting length between the two queries is no longer needed, and the comment explaining it goes as well.

Individual lengths leave room for off-by-one mistakes, so I also want a test that runs over a range. For each of the four queries it tries the lengths from 1 to twice the needed length. Below the needed length it expects 38 with the needed length written back, and from the needed length on it expects 0. In both cases it checks the bytes behind the given length. The needed lengths are 6 for the revision, 9 for the drive list, 12 for the product and 6 for the vendor.

I leave the length written back on success out of this sweep on purpose. The queries do not agree there: the revision keeps the length it was passed, while the others report what they used. The table test is the right place for that distinction, and repeating it in the loop would only add branches. The sweep starts at 1 because a length of 0 is an unusable argument with a different answer, not a short buffer.

The largest length in the sweep is 24, twice the product's 12, so at least 40 bytes of filler always remain behind it. A null buffer also causes no trouble: target is then null, the local buffer keeps its filler, and the comparison passes without saying anything about the query. If someone later passed a length of 64 or more, beyond would be empty and the check would have nothing to look at, which is why the comment on kBufferSize says that the buffer must be larger than the lengths in use.

Two small things follow. The file calls std::min without including the algorithm header itself, and since I am reworking that very statement I add the include. The comments also have to match: the one at the top should mention the bytes behind the length, and the one in the loop should say that a row leaves open only the bytes between its text and the given length. The handle and the device object stay as they are, and a correct library should pass all of this unchanged.

@@ -3,7 +3,8 @@
  * empty-handle test, each builds a device from one fixed descriptor, assigns it to a handle and
  * queries that. Code 9 means no connected device, 39 an unusable buffer argument, 38 a buffer that
  * is too short, with the needed length written back, and 0 success. The text queries run through
- * one helper that returns the raw bytes, so that zeros inside and after the text can be compared.
+ * one helper that returns the raw bytes, so that zeros inside and after the text can be compared,
+ * and the bytes behind the given length, so that a query that writes past it is caught.
  */
 #include "source/access/DeviceDescriptor.h"
 #include "source/api/SDKDevice.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,11 +50,19 @@
     EXPECT_STREQ(getLibraryVersion(), "4.0.0.44");
 }
 
-// One call of a text query: its result, the length written back and the text.
+// The text queries write into a buffer of this size, filled with kFiller before the call. It must be
+// larger than the lengths the tests pass, so that a write past such a length still lands inside it.
+constexpr std::size_t kBufferSize = 64;
+constexpr char kFiller = '#';
+
+// One call of a text query: its result, the length written back, the identifier (0 for a query
+// without one), the text and the bytes of the buffer behind the given length.
 struct TextCall {
     int result;
     unsigned length;
+    int id;
     std::string text;
+    std::string beyond;
 };
 
 enum class Query { kRevision, kDriveList, kProduct, kVendor };
@@ -61,9 +71,10 @@
     static CDeviceImpl device(Device());
     CSDKDevice handle;
     handle.assign(&device);
-    char buffer[64];
-    // The filler makes bytes that a query did not write visible in the returned text.
-    std::memset(buffer, '#', sizeof buffer);
+    char buffer[kBufferSize];
+    // The filler makes bytes that a query did not write visible in the returned text, and bytes
+    // that it wrote past the given length visible behind it.
+    std::memset(buffer, kFiller, sizeof buffer);
     char* target = nullBuffer ? nullptr : buffer;
     const unsigned passed = length;
     int id = 0;
@@ -83,9 +94,17 @@
         break;
     }
     // The length passed in is used because the query may have overwritten its argument. A failed
-    // call yields an empty text.
-    std::size_t shown = result == 0 ? std::min<std::size_t>(passed, sizeof buffer) : 0;
-    return {result, length, std::string(buffer, shown)};
+    // call yields an empty text, but the bytes behind the given length are returned all the same.
+    const std::size_t given = std::min<std::size_t>(passed, sizeof buffer);
+    const std::size_t shown = result == 0 ? given : 0;
+    return {result, length, id, std::string(buffer, shown),
+            std::string(buffer + given, sizeof buffer - given)};
+}
+
+// Fails when the query wrote behind the length it was given. What a failed query does to the
+// bytes inside that length is left open.
+void ExpectNothingBeyond(const TextCall& call) {
+    EXPECT_EQ(call.beyond, std::string(call.beyond.size(), kFiller));
 }
 
 struct TextCase {
@@ -125,26 +144,54 @@
         SCOPED_TRACE(static_cast<int>(c.query) * 100 + static_cast<int>(c.length));
         EXPECT_EQ(call.result, c.result);
         EXPECT_EQ(call.length, c.lengthBack);
-        // Just the expected beginning is compared, so a row says nothing about bytes beyond its
-        // text.
+        ExpectNothingBeyond(call);
+        // Just the expected beginning is compared, so a row says nothing about the bytes between
+        // its text and the given length.
         EXPECT_EQ(call.text.substr(0, c.text.size()), c.text);
     }
 }
 
+// A write of one byte too many is likeliest around the needed length, so the lengths on both sides
+// of it are tried, from a single byte to twice the need.
+TEST(SDKDevice, TextQueriesStayWithinTheGivenLength) {
+    struct NeededLength {
+        Query query;
+        unsigned needed;
+    };
+    const NeededLength texts[] = {
+        {Query::kRevision, 6},
+        {Query::kDriveList, 9},
+        {Query::kProduct, 12},
+        {Query::kVendor, 6},
+    };
+    for (const NeededLength& t : texts) {
+        for (unsigned length = 1; length <= 2 * t.needed; ++length) {
+            SCOPED_TRACE(static_cast<int>(t.query) * 100 + static_cast<int>(length));
+            const TextCall call = Call(t.query, length);
+            // The length written back on success differs by query and is left to the table above.
+            if (length < t.needed) {
+                EXPECT_EQ(call.result, 38);
+                EXPECT_EQ(call.length, t.needed);
+            } else {
+                EXPECT_EQ(call.result, 0);
+            }
+            ExpectNothingBeyond(call);
+        }
+    }
+}
+
 TEST(SDKDevice, IdentifiersAreWrittenEvenWhenTheBufferIsShort) {
-    CDeviceImpl device(Device());
-    CSDKDevice handle;
-    handle.assign(&device);
-    char buffer[2];
-    unsigned length = sizeof buffer;
-    int id = 0;
-    EXPECT_EQ(handle.getProduct(buffer, length, id), 38);
-    EXPECT_EQ(id, 0x5678);
-    // The first call left 12 here. Without the reset the second would be told that the 2-byte
-    // buffer has room for the 6 bytes of the vendor text.
-    length = sizeof buffer;
-    EXPECT_EQ(handle.getVendor(buffer, length, id), 38);
-    EXPECT_EQ(id, 0x1234);
+    const TextCall product = Call(Query::kProduct, 2);
+    EXPECT_EQ(product.result, 38);
+    EXPECT_EQ(product.length, 12u);
+    EXPECT_EQ(product.id, 0x5678);
+    ExpectNothingBeyond(product);
+
+    const TextCall vendor = Call(Query::kVendor, 2);
+    EXPECT_EQ(vendor.result, 38);
+    EXPECT_EQ(vendor.length, 6u);
+    EXPECT_EQ(vendor.id, 0x1234);
+    ExpectNothingBeyond(vendor);
 }
 
 // The handle is not empty here, yet a device marked as disconnected gives the same 9 as an empty
